When a tree invariant breaks, the message from checkTreeInvariants usually names one slot index and stops there. A wrong parent link does not say which parent was stored, a portal with a freed end does not say which end, and a portal count mismatch gives neither number. The failing state then has to be rebuilt in a debugger.

Make these failures report the values that disagree and, where a child, zone or opening list is involved, the start of that list. Keep the order of the checks, the opening wording of each message, and the empty result for a sound tree.

The checks find the right problems, but they throw away what they know when they report them. The helper `at` takes a phrase and one index, so a failure reads like "a node's parent is not the node whose list holds it (index 5)". At the moment of that return, the code holds the stored parent in `tree.node(c).parent` and the container being walked in `parent`. Neither reaches the reader, and those two numbers are the whole content of the failure.

The same loss shows in the portal checks. The loop over `portalNode`, `zoneA` and `zoneB` reports only the portal's index, so one of three ends is bad and the message does not say which. The portal count check returns the fixed sentence "live portal count disagrees with the slots", although both counts are at hand. The live node count check already prints both of its numbers, so the file itself shows the better form.

This matters because of how the function is used. The differential runner treats any non-empty result as a failure, and the reliability tests expect the empty string. In both places the text is probably the first evidence anyone has of a corrupted tree after a long command script, so it should carry as much as the check knew. Since those callers only distinguish empty from non-empty, richer text is safe for them.

I extend `at` with an optional list of named numbers that follow the index inside the same parentheses. A small `Detail` struct pairs a name with a `uint32_t`, which fits because slot indices, counts and handles cast to unsigned all have that type. Each message still begins with the phrase it has today, so a search for the old wording still finds it. Only the part after the index grows, and the portal count sentence gains its two numbers in parentheses.

One alternative is to append the output of `describeTree` to each failure. I reject it because that function follows child lists until they end, with no bound. On a cyclic list it would never return, which is exactly the kind of state these checks exist to catch. It would also bury two relevant numbers under every live node. Collecting all failures instead of the first is another option, but `checkPortals` runs only after the containers have passed, and later failures are often only consequences of the first one.

For a node met twice, the useful question is where it was met before. The byte vector `seen` cannot answer that, so I replace it with `heldBy`, which stores the node whose list the walk found each slot in. Zero cannot mean "not reached", because `kRoot` is 0 and top-level nodes are held by the root. I therefore use `kUnreached`, with all bits set, which no slot index takes because indices are limited to 22 bits. The vector costs four bytes per slot instead of one, which is acceptable in a test checker.

Take a root list of 3, 5 and 7 in which node 5 stores parent 2. The present lines give "a node's parent is not the node whose list holds it (index 5)". The new lines give the same phrase followed by "(index 5, parent 2, listed under 0)". The reader sees at once that node 5 is still in the top-level list while its record claims parent 2, which points towards an incomplete reparenting.

Now take the same list with node 7's `nextSibling` set to 5. The walk meets 3, 5, 7 and then 5 again, and today it reports "a node is in more than one container, or twice (index 5)", which leaves open whether there is a cycle or a second container. The new message continues with "listed under 0, after 7, already under 0", and the children text starts "3 5 7 5 7". Equal values for the two containers mean the node repeats within one list, and different values mean two containers claim it.

That example also shows why I leave the `++steps > slots` line alone. A repeated node is rejected by the repeat check before the step count can exceed the slot count, so that return is only a backstop. It keeps the short form, which is why the details argument of `at` has an empty default.

Printing a child list needs its own care, because it runs precisely when the links are broken. `childrenText` collects at most one entry more than `kListedEntries`, which is 16, so a cycle cannot hang it. It also stops after the first entry that is not a live node. An out-of-range index must not be dereferenced, and a freed node's `nextSibling` links the queue of free slots, so following it would print slots that are no longer children. `entriesText` writes 16 entries and then "..." when there are more. A failure may lie past the sixteenth child, but the "after" number still locates it, with 0 meaning that it is the first child.

For portals, `portalEnds` pairs each of the three nodes with a name, so the loop that finds the bad end already holds its label. Suppose portal 4 has opening 2, zone A 3 and zone B 9, there are 12 node slots, and slot 9 is free. Today the text is "a live portal names a freed node (index 4)". The new text goes on with "zone B 9, slots 12" and then lists all three ends. The slot count is worth printing because `isLiveNode` also rejects an index beyond the array, and the words "freed node" alone would mislead in that case.

The zone list check compares how often a portal occurs with how often it names the node, so its message gives both as "listed" and "named". The opening list check gives the occurrence count and the portal's ends, because it can fail through a wrong `portalNode` or through a repeat. The pass from the portal side names the zone or opening whose list lacks the portal. The handle checks print the handle and the index it resolves to, where 0 means that it resolves to nothing.

All of this text is built inside the failing branches, so a sound tree formats no messages. The conditions and their order stay as they are, so the same tree fails at the same check as before. The comment about repeats has to name `heldBy` now, and the file's opening comment should say that failures carry values and lists.

A test should first pin that sound trees still yield the empty string, which the existing reliability tests do. Pinning the failure texts is harder, because `Tree` gives only const access to its records, so a test would need some way to damage a link on purpose. If one is added, I would cover the wrong parent, the cycle with its cut-off list, and a portal with one freed end, since these exercise the details, the bounded list and the end names.

@@ -3,21 +3,75 @@
  * root slot. It then runs checkContainers, which walks the child lists from the root and checks
  * sibling and parent links and the live count. Only if that passes does it run checkPortals, which
  * checks portal ends, handle round trips and both directions of zone and opening lists. Each check
- * returns an empty string or the first failure, naming a slot index. describeTree writes every
+ * returns an empty string or the first failure, naming a slot index, the values that disagree and,
+ * where a list is involved, the start of that list. describeTree writes every
  * live node, the top-level list, live portals and frustum planes as space-separated integers, with
  * floats as bit patterns, so two trees compare as strings.
  */
 #include "differential/tree_invariants.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace tarvo::reliability {
 namespace {
 
-std::string at(const char* what, uint32_t index) {
-    return std::string(what) + " (index " + std::to_string(index) + ")";
+// Marks a slot the container walk has not met. Slot 0 is the root, so 0 cannot serve.
+constexpr NodeIndex kUnreached = ~NodeIndex{0};
+
+// A failure message writes at most this many entries of a list.
+constexpr uint32_t kListedEntries = 16;
+
+// A number that a failure message gives beside the slot index, and its name there.
+struct Detail {
+    const char* name;
+    uint32_t value;
+};
+
+void addDetail(std::string& out, const Detail& detail) {
+    out += detail.name;
+    out += ' ';
+    out += std::to_string(detail.value);
+}
+
+// Reads like "what (index 7, parent 3, listed under 5)".
+std::string at(const char* what, uint32_t index, std::initializer_list<Detail> details = {}) {
+    std::string out = std::string(what) + " (index " + std::to_string(index);
+    for (const Detail& detail : details) {
+        out += ", ";
+        addDetail(out, detail);
+    }
+    return out + ")";
+}
+
+// The start of a list, to follow the text from at; "..." stands for the entries left out.
+std::string entriesText(const char* label, const std::vector<uint32_t>& list) {
+    std::string out = std::string("; ") + label;
+    uint32_t written = 0;
+    for (uint32_t e : list) {
+        if (written++ == kListedEntries) return out + " ...";
+        out += ' ';
+        out += std::to_string(e);
+    }
+    return out;
+}
+
+std::array<Detail, 3> portalEnds(const OtPortal& portal) {
+    return {{{"opening", portal.portalNode}, {"zone A", portal.zoneA}, {"zone B", portal.zoneB}}};
+}
+
+// The three nodes a portal names, to follow the text from at.
+std::string endsText(const OtPortal& portal) {
+    std::string out;
+    for (const Detail& end : portalEnds(portal)) {
+        out += out.empty() ? "; " : ", ";
+        addDetail(out, end);
+    }
+    return out;
 }
 
 // The root is excluded, and the slot bound is tested before tree.node is called.
@@ -29,13 +83,26 @@
     return i != kNone && i < tree.portalSlotCount() && tree.portal(i).state == SlotState::kLive;
 }
 
+// The list may be the broken one, so the entries are bounded and end with the first that is not a
+// live node: a freed node's nextSibling no longer links children.
+std::string childrenText(const Tree& tree, NodeIndex parent) {
+    std::vector<NodeIndex> children;
+    NodeIndex c = tree.node(parent).firstChild;
+    while (c != kNone && children.size() <= kListedEntries) {
+        children.push_back(c);
+        c = isLiveNode(tree, c) ? tree.node(c).nextSibling : kNone;
+    }
+    return entriesText("children", children);
+}
+
 // Walks the containers from the root; every list is bounded by the slot count
 // so a corrupted (cyclic) list ends the walk with a message, not a hang.
 std::string checkContainers(const Tree& tree) {
-    // seen is indexed by slot, so the index is bounds-checked before it is used. pending is an
-    // explicit stack, which makes the walk depth-first without recursion.
+    // heldBy gives, by slot, the node whose list the walk found it in, so the index is
+    // bounds-checked before it is used. pending is an explicit stack, which makes the walk
+    // depth-first without recursion.
     const NodeIndex slots = tree.nodeSlotCount();
-    std::vector<uint8_t> seen(slots, 0);
+    std::vector<NodeIndex> heldBy(slots, kUnreached);
     std::vector<NodeIndex> pending{kRoot};
     uint32_t reached = 0;
     while (!pending.empty()) {
@@ -48,16 +115,34 @@
             // A list with more entries than there are slots must revisit a node, so it is cut off
             // here.
             if (++steps > slots) return at("a child list does not end, under", parent);
-            if (c >= slots) return at("a child list names a slot beyond the array, under", parent);
-            if (!isLiveNode(tree, c)) return at("a freed node is reachable as a child", c);
-            if (seen[c] != 0) return at("a node is in more than one container, or twice", c);
-            seen[c] = 1;
+            // In the messages, "after 0" means that the entry is the first of its list.
+            if (c >= slots) {
+                return at("a child list names a slot beyond the array, under", parent,
+                          {{"named", c}, {"after", previous}, {"slots", slots}}) +
+                       childrenText(tree, parent);
+            }
+            if (!isLiveNode(tree, c)) {
+                return at("a freed node is reachable as a child", c,
+                          {{"listed under", parent}, {"after", previous}}) +
+                       childrenText(tree, parent);
+            }
+            if (heldBy[c] != kUnreached) {
+                return at("a node is in more than one container, or twice", c,
+                          {{"listed under", parent},
+                           {"after", previous},
+                           {"already under", heldBy[c]}}) +
+                       childrenText(tree, parent);
+            }
+            heldBy[c] = parent;
             ++reached;
             if (tree.node(c).parent != parent) {
-                return at("a node's parent is not the node whose list holds it", c);
+                return at("a node's parent is not the node whose list holds it", c,
+                          {{"parent", tree.node(c).parent}, {"listed under", parent}});
             }
             if (previous != kNone && tree.node(c).prevSibling != previous) {
-                return at("a node's previous sibling is not the one before it", c);
+                return at("a node's previous sibling is not the one before it", c,
+                          {{"previous sibling", tree.node(c).prevSibling}, {"after", previous}}) +
+                       childrenText(tree, parent);
             }
             previous = c;
             pending.push_back(c);
@@ -65,16 +150,22 @@
         // The first child's prevSibling must name the last child. With children 3, 5 and 7, the
         // first child 3 must name 7, while 5 names 3 and 7 names 5.
         if (first != kNone && tree.node(first).prevSibling != previous) {
-            return at("the first child does not name the last child, under", parent);
+            return at("the first child does not name the last child, under", parent,
+                      {{"first", first}, {"names", tree.node(first).prevSibling}, {"last", previous}}) +
+                   childrenText(tree, parent);
         }
     }
     // Slot 0 is skipped. Any live slot the walk did not reach is unreachable from the root.
     for (NodeIndex i = 1; i < slots; ++i) {
-        if (tree.node(i).state == SlotState::kLive && seen[i] == 0) {
-            return at("a live node is in no container", i);
-        }
-    }
-    // Each reached node was counted once, because seen rejects repeats.
+        const OtNode& node = tree.node(i);
+        if (node.state == SlotState::kLive && heldBy[i] == kUnreached) {
+            return at("a live node is in no container", i,
+                      {{"parent", node.parent},
+                       {"previous sibling", node.prevSibling},
+                       {"next sibling", node.nextSibling}});
+        }
+    }
+    // Each reached node was counted once, because the heldBy check rejects repeats.
     if (reached != tree.liveNodeCount()) {
         return "live node count " + std::to_string(tree.liveNodeCount()) + " but " +
                std::to_string(reached) + " nodes reachable";
@@ -96,41 +187,66 @@
         ++live;
         const OtPortal& portal = tree.portal(p);
         // kNone is allowed for an absent end, but any named end must be a live node.
-        for (NodeIndex end : {portal.portalNode, portal.zoneA, portal.zoneB}) {
-            if (end != kNone && !isLiveNode(tree, end)) {
-                return at("a live portal names a freed node", p);
-            }
-        }
-        if (tree.portalIndex(tree.portalHandle(p)) != p) {
-            return at("a live portal's handle does not name it", p);
-        }
-    }
-    if (live != tree.livePortalCount()) return "live portal count disagrees with the slots";
+        for (const Detail& end : portalEnds(portal)) {
+            if (end.value != kNone && !isLiveNode(tree, end.value)) {
+                return at("a live portal names a freed node", p, {end, {"slots", slots}}) +
+                       endsText(portal);
+            }
+        }
+        const Handle handle = tree.portalHandle(p);
+        if (tree.portalIndex(handle) != p) {
+            return at("a live portal's handle does not name it", p,
+                      {{"handle", static_cast<uint32_t>(handle)},
+                       {"names", tree.portalIndex(handle)}});
+        }
+    }
+    if (live != tree.livePortalCount()) {
+        return "live portal count disagrees with the slots (count " +
+               std::to_string(tree.livePortalCount()) + ", live slots " + std::to_string(live) +
+               ")";
+    }
 
     for (NodeIndex n = 1; n < slots; ++n) {
         if (!isLiveNode(tree, n)) continue;
-        if (tree.nodeIndex(tree.nodeHandle(n)) != n) {
-            return at("a live node's handle does not name it", n);
+        const Handle handle = tree.nodeHandle(n);
+        if (tree.nodeIndex(handle) != n) {
+            return at("a live node's handle does not name it", n,
+                      {{"handle", static_cast<uint32_t>(handle)},
+                       {"names", tree.nodeIndex(handle)}});
         }
         const auto& zone = tree.zonePortals(n);
         const auto& own = tree.ownPortals(n);
         for (PortalIndex p : zone) {
-            if (!isLivePortal(tree, p)) return at("a freed portal is in a zone list of node", n);
+            if (!isLivePortal(tree, p)) {
+                return at("a freed portal is in a zone list of node", n,
+                          {{"portal", p}, {"slots", tree.portalSlotCount()}}) +
+                       entriesText("zone list", zone);
+            }
             const OtPortal& portal = tree.portal(p);
             // named is 0, 1 or 2. A portal with both zones on this node must appear twice in its
             // list, and one with a single zone here must appear once.
             const uint32_t named = (portal.zoneA == n ? 1u : 0u) + (portal.zoneB == n ? 1u : 0u);
-            if (occurrences(zone, p) != named) {
-                return at("a zone list holds a portal other than as often as it names the node",
-                          n);
+            const uint32_t listed = occurrences(zone, p);
+            if (listed != named) {
+                return at("a zone list holds a portal other than as often as it names the node", n,
+                          {{"portal", p}, {"named", named}, {"listed", listed}}) +
+                       endsText(portal) + entriesText("zone list", zone);
             }
         }
         for (PortalIndex p : own) {
-            if (!isLivePortal(tree, p)) return at("a freed portal is in an opening list of", n);
+            if (!isLivePortal(tree, p)) {
+                return at("a freed portal is in an opening list of", n,
+                          {{"portal", p}, {"slots", tree.portalSlotCount()}}) +
+                       entriesText("opening list", own);
+            }
             // A portal must appear exactly once in the opening list of the node it names as its
             // opening.
-            if (tree.portal(p).portalNode != n || occurrences(own, p) != 1) {
-                return at("an opening list holds a portal that does not open there once", n);
+            const OtPortal& portal = tree.portal(p);
+            const uint32_t listed = occurrences(own, p);
+            if (portal.portalNode != n || listed != 1) {
+                return at("an opening list holds a portal that does not open there once", n,
+                          {{"portal", p}, {"listed", listed}}) +
+                       endsText(portal) + entriesText("opening list", own);
             }
         }
     }
@@ -140,13 +256,16 @@
         const OtPortal& portal = tree.portal(p);
         for (NodeIndex zone : {portal.zoneA, portal.zoneB}) {
             if (zone != kNone && occurrences(tree.zonePortals(zone), p) == 0) {
-                return at("a portal is missing from the zone list of a zone it names", p);
+                return at("a portal is missing from the zone list of a zone it names", p,
+                          {{"zone", zone}}) +
+                       endsText(portal) + entriesText("zone list", tree.zonePortals(zone));
             }
         }
         // The opening list must hold the portal exactly once, matching the check made from the
         // node side.
         if (portal.portalNode != kNone && occurrences(tree.ownPortals(portal.portalNode), p) != 1) {
-            return at("a portal is missing from its opening's list", p);
+            return at("a portal is missing from its opening's list", p) + endsText(portal) +
+                   entriesText("opening list", tree.ownPortals(portal.portalNode));
         }
     }
     return {};
